Nine settings handlers (model, transcript and custom endpoint) each look up the workspace and spell out its pool, context and credential store by hand. Six of them also repeat the `authToken` check. In `complete_onboarding`, the inspection of the models on disk sits in the middle of the table row. A change to how settings calls reach the credential store therefore has to be made nine times. Please give each of these steps a single home, so that the rows mostly show what is particular to their command. Replies, error texts and the order in which errors are reported must stay the same.

The handlers for the model, transcript and custom endpoint settings all end in the same way. They unwrap `c.workspace()` into `ws`, then call an `api::` function with `ws.pool`, `ws.context` and `ws.state->db_manager->credentials()` as the first three arguments, and pass the result to `reply_of`. Nine handlers do this, and the only real difference between them is which function is called and which arguments follow those three.

The repetition costs more than space. The path from the workspace to the credential store is knowledge about `database::AppState`, and it is written out nine times. The explanation of why the store travels beside the pool stands only in `api_get_model_config`, so a reader who starts at `api_save_transcript_config` does not find it. If that path ever changes, every copy has to change with it.

A second pattern overlaps the first. Six of the nine handlers read `authToken` with `optional_text` and then never use `token`. The read still has an effect, because `PELKO_ARG` returns the error when the value cannot be read as an optional text. It is therefore an argument check, although it looks like a forgotten variable. The three custom endpoint handlers do not read `authToken` at all.

I want one function template that takes the call, a callable and the remaining arguments. It unwraps the workspace, invokes the callable with the pool, the context and the store followed by those arguments, and converts the result with `reply_of`. I call it `with_store`. The signatures in the `api` headers suit this well, since every one of the nine functions takes `sql::Pool&`, `const AuthContext&` and `secrets::CredentialBackend&` in that order.

For the token I add a second template, `with_token_and_store`, which performs the `authToken` check and then delegates to `with_store`. Folding the check into one helper for all nine handlers would be shorter, but it would change behaviour. Take `api_get_custom_openai_config` called with `authToken` set to the number 5. Today the handler never looks at that key, so the call goes on to the workspace. With a shared check the same call would be refused. Two helpers keep that difference explicit in each row.

The opposite case is `api_has_api_key` with a valid provider and `authToken` set to 5. At present `provider` is read, the token read fails and its error is returned before the workspace is requested. With the new helper, `provider` is still read in the row, `with_token_and_store` fails on the token and returns the same error, and `with_store` is never entered. Both the text and the precedence are preserved.

`api_save_model_config` needs more care, because it also requires the services, and it asks for them after the workspace. If the row fetched the services first and then passed `*services->helper` to the helper, a call that lacks both would report the missing services instead of the missing workspace. I therefore pass a lambda that receives the pool, context and store, and unwraps `c.services()` inside its own body. The order stays token, workspace, services.

That lambda returns `Reply`, so `PELKO_ARG` can return the services error from it directly, and `reply_of` passes that error through unchanged. It captures by reference, which is safe because `with_store` calls it before the handler returns. The strings are still moved into the request exactly once. The spawner from `background_of(c)` is still created at the point of the call, so work that outlives the reply is handled as it is now.

Two calls need small adjustments because a template parameter cannot be deduced from a braced list and default arguments do not apply through a function pointer. The custom endpoint save therefore names `database::repositories::CustomOpenAIConfig` explicitly, with the same designated initialisers. The connection test passes `api::ConnectionTestOptions{}`, which equals the default declared for that parameter, so the timeout of 30 seconds still applies.

There is one shift in evaluation order. In the connection test, `http::Client()` becomes an argument of `with_store`, so it is constructed before the workspace lookup and not after it. A call without a workspace now creates a client that it does not use, and then returns the same error. I accept that, because the client is a temporary that is destroyed at the end of the statement. Likewise, the record for the custom endpoint save is built before the lookup, and none of the strings moved into it are read afterwards.

The remaining awkward row is `complete_onboarding`. Most of its body works out the two flags of `api::OnboardingModelsOnDisk`, and the rules for a failed check and for a JSON answer that is not a boolean are buried there. I move that into `models_on_disk`, which takes the services and the model name and returns the record. The row then reads its arguments, collects the findings and calls `api::complete_onboarding`.

The rules themselves do not change. If the Parakeet check succeeds and answers false, `parakeet` is false, and if the check fails the field keeps its default, which is also false. If `builtin_ai_is_model_ready` answers JSON null, `is_boolean()` is false and `summary` stays false, while an answer of `true` sets it. This row does not use the credential store, so it keeps its own workspace lookup, and the order of model, workspace, folder and services is unaffected.

I also considered a plain struct holding the pool, the context and the store, which each row would unwrap for itself. That would hide the path to the store, but each row would still repeat the unwrapping, the three leading arguments and the `reply_of` call. A macro would fit beside `PELKO_ARG`, but a template gives type-checked arguments and clearer compiler errors. Since the helpers live in the anonymous namespace, no other file has to know about them.

Because the outcome should be identical, tests should pin down precedence more than success. A non-text `authToken` should be refused by the model and transcript commands even without a workspace, and ignored by the custom endpoint commands. `api_save_model_config` without a workspace and without services should report the workspace. A connection test with a blank key should behave as before, because the key is forwarded as it was read. For onboarding, a failed engine check should still record that model as missing and should not fail the command.

@@ -41,6 +41,40 @@
   return c.app()->config_dir();
 }
 
+// Runs a settings call on this call's workspace: its pool, context and credential store come first,
+// `args` follow. The credential store comes from the workspace's database manager and is passed
+// beside the pool, so the settings call can reach both. The arguments have been read by then, so a
+// bad argument is reported ahead of a missing workspace.
+template <class F, class... A>
+Reply with_store(const Call& c, F call, A&&... args) {
+  PELKO_ARG(ws, c.workspace());
+  return reply_of(call(ws.pool, ws.context, ws.state->db_manager->credentials(), std::forward<A>(args)...));
+}
+
+// The same for the commands that accept an `authToken`. The settings calls do not take the token;
+// it is read so that a value of the wrong type is refused, before the workspace is asked for.
+template <class F, class... A>
+Reply with_token_and_store(const Call& c, F call, A&&... args) {
+  PELKO_ARG(token, c.optional_text("authToken"));
+  return with_store(c, std::move(call), std::forward<A>(args)...);
+}
+
+// The engines' own look at the disk, for the transcription model and the summary model `model`; an
+// engine that cannot answer counts its model as missing.
+api::OnboardingModelsOnDisk models_on_disk(shell::Services& services, const std::string& model) {
+  api::OnboardingModelsOnDisk on_disk;
+  // The condition tests whether the check could answer, not what it answered. A successful check
+  // that found no model still assigns false through *has; only a failed check leaves the field at
+  // its default.
+  if (auto has = parakeet_engine::parakeet_has_available_models(*services.parakeet)) on_disk.parakeet = *has;
+  // The answer is JSON, so its type is tested before it is converted. A null or a string, for
+  // example, leaves the summary field at its default just as a failed check does.
+  if (auto ready = builtin_ai::builtin_ai_is_model_ready(*services.builtin->models, model, true);
+      ready && ready->is_boolean())
+    on_disk.summary = ready->get<bool>();
+  return on_disk;
+}
+
 }  // namespace
 
 // The model, transcript, custom endpoint and redaction settings, and the
@@ -53,11 +87,7 @@
   return {
       {"api_get_model_config", Mode::Async,
        [](Call& c) -> Reply {
-         PELKO_ARG(token, c.optional_text("authToken"));
-         PELKO_ARG(ws, c.workspace());
-         // The credential store comes from the workspace's database manager and is passed beside
-         // the pool, so the settings call can reach both.
-         return reply_of(api::api_get_model_config(ws.pool, ws.context, ws.state->db_manager->credentials()));
+         return with_token_and_store(c, api::api_get_model_config);
        }},
       {"api_save_model_config", Mode::Async,
        [](Call& c) -> Reply {
@@ -66,53 +96,44 @@
          PELKO_ARG(whisper_model, c.name("whisperModel"));
          PELKO_ARG(key, c.optional_text("apiKey"));
          PELKO_ARG(endpoint, c.optional_text("ollamaEndpoint"));
-         PELKO_ARG(token, c.optional_text("authToken"));
-         PELKO_ARG(ws, c.workspace());
-         PELKO_ARG(services, c.services());
-         // The strings are moved into the request and must not be read after this point. The
-         // spawner lets the save start work that goes on after the reply, while the helper is lent
-         // by reference and still belongs to the services.
-         return reply_of(api::api_save_model_config(
-             ws.pool, ws.context, ws.state->db_manager->credentials(),
-             {.provider = std::move(provider), .model = std::move(model), .whisperModel = std::move(whisper_model),
-              .apiKey = std::move(key), .ollamaEndpoint = std::move(endpoint)},
-             *services->helper, background_of(c)));
+         // The services are asked for inside the call, so a missing workspace is reported first.
+         return with_token_and_store(c, [&](sql::Pool& pool, const AuthContext& context,
+                                            secrets::CredentialBackend& store) -> Reply {
+           PELKO_ARG(services, c.services());
+           // The strings are moved into the request and must not be read after this point. The
+           // spawner lets the save start work that goes on after the reply, while the helper is
+           // lent by reference and still belongs to the services.
+           return api::api_save_model_config(
+               pool, context, store,
+               {.provider = std::move(provider), .model = std::move(model), .whisperModel = std::move(whisper_model),
+                .apiKey = std::move(key), .ollamaEndpoint = std::move(endpoint)},
+               *services->helper, background_of(c));
+         });
        }},
       {"api_has_api_key", Mode::Async,
        [](Call& c) -> Reply {
          PELKO_ARG(provider, c.text("provider"));
-         PELKO_ARG(token, c.optional_text("authToken"));
-         PELKO_ARG(ws, c.workspace());
-         return reply_of(api::api_has_api_key(ws.pool, ws.context, ws.state->db_manager->credentials(), provider));
+         return with_token_and_store(c, api::api_has_api_key, provider);
        }},
       {"api_has_transcript_api_key", Mode::Async,
        [](Call& c) -> Reply {
          PELKO_ARG(provider, c.text("provider"));
-         PELKO_ARG(token, c.optional_text("authToken"));
-         PELKO_ARG(ws, c.workspace());
-         return reply_of(
-             api::api_has_transcript_api_key(ws.pool, ws.context, ws.state->db_manager->credentials(), provider));
+         return with_token_and_store(c, api::api_has_transcript_api_key, provider);
        }},
       {"api_get_transcript_config", Mode::Async,
        [](Call& c) -> Reply {
-         PELKO_ARG(token, c.optional_text("authToken"));
-         PELKO_ARG(ws, c.workspace());
-         return reply_of(api::api_get_transcript_config(ws.pool, ws.context, ws.state->db_manager->credentials()));
+         return with_token_and_store(c, api::api_get_transcript_config);
        }},
       {"api_save_transcript_config", Mode::Async,
        [](Call& c) -> Reply {
          PELKO_ARG(provider, c.text("provider"));
          PELKO_ARG(model, c.name("model"));
          PELKO_ARG(key, c.optional_text("apiKey"));
-         PELKO_ARG(token, c.optional_text("authToken"));
-         PELKO_ARG(ws, c.workspace());
-         return reply_of(api::api_save_transcript_config(ws.pool, ws.context, ws.state->db_manager->credentials(),
-                                                         provider, model, key));
+         return with_token_and_store(c, api::api_save_transcript_config, provider, model, key);
        }},
       {"api_get_custom_openai_config", Mode::Async,
        [](Call& c) -> Reply {
-         PELKO_ARG(ws, c.workspace());
-         return reply_of(api::api_get_custom_openai_config(ws.pool, ws.context, ws.state->db_manager->credentials()));
+         return with_store(c, api::api_get_custom_openai_config);
        }},
       {"api_save_custom_openai_config", Mode::Async,
        [](Call& c) -> Reply {
@@ -122,24 +143,23 @@
          PELKO_ARG(max_tokens, c.optional_count32("maxTokens", "The token limit"));
          PELKO_ARG(temperature, c.optional_f32("temperature"));
          PELKO_ARG(top_p, c.optional_f32("topP"));
-         PELKO_ARG(ws, c.workspace());
          // The three tuning values are passed on as they were read, so an omitted one reaches the
          // settings call as omitted and no default is chosen here.
-         return reply_of(api::api_save_custom_openai_config(
-             ws.pool, ws.context, ws.state->db_manager->credentials(),
-             {.endpoint = std::move(endpoint), .apiKey = std::move(key), .model = std::move(model),
-              .maxTokens = max_tokens, .temperature = temperature, .topP = top_p}));
+         return with_store(
+             c, api::api_save_custom_openai_config,
+             database::repositories::CustomOpenAIConfig{
+                 .endpoint = std::move(endpoint), .apiKey = std::move(key), .model = std::move(model),
+                 .maxTokens = max_tokens, .temperature = temperature, .topP = top_p});
        }},
       {"api_test_custom_openai_connection", Mode::Async,
        [](Call& c) -> Reply {
          PELKO_ARG(endpoint, c.text("endpoint"));
          PELKO_ARG(key, c.optional_text("apiKey"));
          PELKO_ARG(model, c.text("model"));
-         PELKO_ARG(ws, c.workspace());
          // The endpoint, key and model under test come from the call's arguments, so values can be
          // tried before they are saved. Each test gets an HTTP client of its own.
-         return reply_of(api::api_test_custom_openai_connection(
-             ws.pool, ws.context, ws.state->db_manager->credentials(), http::Client(), endpoint, key, model));
+         return with_store(c, api::api_test_custom_openai_connection, http::Client(), endpoint, key, model,
+                           api::ConnectionTestOptions{});
        }},
       {"api_get_redaction_config", Mode::Async,
        [](Call& c) -> Reply {
@@ -192,21 +212,10 @@
          PELKO_ARG(ws, c.workspace());
          PELKO_ARG(dir, config_dir(c));
          PELKO_ARG(services, c.services());
-         // The engines' own look at the disk; one that cannot answer counts its model as missing.
-         api::OnboardingModelsOnDisk on_disk;
-         // The condition tests whether the check could answer, not what it answered. A successful
-         // check that found no model still assigns false through *has; only a failed check leaves
-         // the field at its default.
-         if (auto has = parakeet_engine::parakeet_has_available_models(*services->parakeet)) on_disk.parakeet = *has;
-         // The answer is JSON, so its type is tested before it is converted. A null or a string,
-         // for example, leaves the summary field at its default just as a failed check does. The
-         // model asked about is the one named in this call.
-         if (auto ready = builtin_ai::builtin_ai_is_model_ready(*services->builtin->models, model, true); ready && ready->is_boolean())
-           on_disk.summary = ready->get<bool>();
          // The disk findings are collected first and handed over as plain values, so completing
          // the onboarding does not need the engines themselves.
-         return reply_of(
-             api::complete_onboarding(dir, ws.pool, ws.context, model, on_disk));
+         const auto on_disk = models_on_disk(*services, model);
+         return reply_of(api::complete_onboarding(dir, ws.pool, ws.context, model, on_disk));
        }},
   };
 }
